Looking up a key code from a scancode or from a key name walks the key table row by row, so the cost grows with the key's position, and unknown input pays for the whole walk. Scancode lookups probably sit on the path of every key event. Both directions should take a short, near-constant time wherever the key stands in the table. Results must stay exactly as they are, including both keys of a pair sharing one code and unknown input giving 0. There should still be no run-time setup, and main rows out of code order should fail the build.

The two reverse lookups, KeyCodeByName and KeyCodeByScancode, are linear scans over keys. The forward direction has no such cost, because Row turns a key code into a position by subtraction. So the table is cheap to read from a code and expensive to read from anything else, although a scancode is what the keyboard delivers.

KeyCodeByScancode compares the argument with the scancode of row after row. A key near the front is found quickly, but a second key, such as the right shift, comes after all 117 main rows. A scancode without any row is worse still, since the loop has to reach the end before it can return 0. This function is probably called for each key event, so it is the one I care about most.

KeyCodeByName has the same shape with a dearer step, because each row costs a call to std::strcmp. For "esc", which is code 12 in row 8, the loop makes nine comparisons. The name of code 120, in row 116, takes 117 of them, and so does a name that is not in the table, such as "Esc".

For scancodes the natural structure is an array indexed by the scancode itself. SDL numbers its scancodes in a small range that ends at SDL_NUM_SCANCODES, and a key code fits in one byte, so the array costs one byte per scancode. A lookup then becomes a range check and one load. A sorted table with a binary search would save a little memory, but it would need several unpredictable branches where one load is enough.

Names have no such numbering, so I use a small hash table with linear probing. It has 256 slots for 117 names, which leaves more than half of them free. That keeps the probe runs short, and it also guarantees that a search for an unknown name meets a free slot and stops. The final std::strcmp stays, because equal slots do not mean equal names.

The hash needs some care, because many key names come in runs that differ only in the last character, like the letters and digits. A plain multiply-and-add hash masked to its low bits puts such a run into neighbouring slots, and two overlapping runs then cause long probes. I therefore multiply the sum by a large odd constant and take the top bits, which scatters consecutive values across the table.

Both indexes can be built by the compiler if keys becomes constexpr. I prefer this to filling them on first use or in a static constructor. The functions promise to need no setup and to share no changing state, and constant data keeps that promise without a guard or any question of initialisation order. The loops inside constexpr functions need C++14, which the project probably uses already, but the build settings should be checked for it.

Using 0 for an empty entry fits the existing convention, since 0 lies below FirstKeyCode and already means that there is no key. In the scancode index an empty entry can be returned as it is. In the name index it ends the probe.

SDL_SCANCODE_UNKNOWN is the case most easily broken. The "print" row carries that scancode, so entering it blindly would give code 23 to every unidentified key, which is what the early return prevents today. I move the exception into MakeScancodeIndex, which skips such rows. Entry 0 therefore stays 0, and the lookup needs no separate test for it.

The direct index brings one new duty. The scan accepts any int and simply finds no match for a negative or oversized one, whereas an array access must not go there. KeyCodeByScancode therefore checks both ends of the range first and returns 0 outside it, which is the same answer as before.

First-match behaviour also has to survive. MakeScancodeIndex goes through all rows in table order and leaves an occupied entry alone, so the earliest row wins, and second keys get their own entries. Both the left and the right shift therefore still give 7. MakeNameIndex takes only the main rows, because the second keys merely repeat their names, and it inserts them in table order, so an earlier row also comes first in a probe.

Since the name index stores key codes, confirming a candidate means reading keys at code minus FirstKeyCode. The present scan returns the code of the very row that it matched, so it does not care about row order, but the new lookup does. The present comment says that the order has to be kept by hand and that only the number of rows is checked. With a constexpr table I can check the order itself, so InCodeOrder compares each main row's code with its position and a static_assert rejects a misplaced row.

To follow one value through, take "esc" again. NameSlot computes the sum 113883 and maps it to slot 144, where the search begins. It compares names only from there up to the match, and it returns 12 as it does now. The scancode of the right shift goes straight to its entry and gives 7, without passing the main rows first. An empty name hashes to slot 0 and ends at the first free slot with 0. A very long unknown name is now read to its end once by the hash, which is acceptable for strings that are meant to be key names.

Tests already check that names and scancodes map to the right codes and that null, an empty name, "Space" and SDL_SCANCODE_MUTE give 0. They should keep passing untouched. Worth pinning down in addition are a negative scancode, SDL_NUM_SCANCODES itself, and near misses such as "num" or "f25", because these exercise the range check and the end of a probe. A round trip from code to name and back over the whole code range would cover every entry of the name index.

@@ -1,14 +1,17 @@
 /*
  * Translates between key codes, key names and SDL scancodes by reading one constant table in
  * different directions. Lookups that start from a key code go through a single range-checked
- * index, so they depend on the row order. Lookups that start from a name or a scancode scan the
- * rows and take the first match. The table is never written, so the functions need no setup and
- * share no changing state. Unknown input gives null or 0, and 0 lies below the first key code, so
- * it cannot be mistaken for a key.
+ * index, so they depend on the row order. Lookups that start from a name or a scancode go through
+ * two indexes that the compiler builds from the same table: a hash table for the names and a plain
+ * array for the scancodes. Where rows compete, the first one wins. Nothing is written at run time,
+ * so the functions need no setup and share no changing state. Unknown input gives null or 0, and 0
+ * lies below the first key code, so it cannot be mistaken for a key. The indexes mark their empty
+ * entries with it too.
  */
 #include "platform/input/keys.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstring>
 
 namespace platform
@@ -24,7 +27,8 @@
 };
 
 // In code order; the rows behind the last code are second keys of a code.
-const Key keys[] = {
+// The compiler reads the table to build the indexes below, hence constexpr.
+constexpr Key keys[] = {
     {4, "bs", SDL_SCANCODE_BACKSPACE},
     {5, "tab", SDL_SCANCODE_TAB},
     {6, "return", SDL_SCANCODE_RETURN},
@@ -152,9 +156,23 @@
 // Both ends of the range count, hence the + 1: 120 - 4 + 1 = 117 codes, held by rows 0 to 116. The
 // second keys start at row 117.
 constexpr int numCodes = LastKeyCode - FirstKeyCode + 1;
-// Only the number of rows is checked here, not their order. A row put in the wrong place still
-// compiles but shifts the codes of its neighbours, so the order has to be kept by hand.
-static_assert(sizeof(keys) / sizeof(keys[0]) >= numCodes, "every key code has its row");
+constexpr int numRows = int(sizeof(keys) / sizeof(keys[0]));
+static_assert(numRows >= numCodes, "every key code has its row");
+
+// Row() and the lookup by name find the row of a code by its position, so a row put in the wrong
+// place would shift the codes of its neighbours. The check makes that a compile error.
+constexpr bool InCodeOrder()
+{
+    for (int i = 0; i < numCodes; i++)
+    {
+        if (keys[i].code != FirstKeyCode + i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InCodeOrder(), "the main rows are in code order");
 
 // Finds the main row of a code by position, without a search: code 4 is row 0, code 12 is row 8
 // and code 120 is row 116. The second keys can't be reached this way, so a code leads to its main
@@ -167,6 +185,83 @@
     }
     return &keys[keyCode - FirstKeyCode];
 }
+
+static_assert(LastKeyCode <= UINT8_MAX, "a key code fits into an index entry");
+
+constexpr int numScancodes = SDL_NUM_SCANCODES;
+
+// The key code of each scancode, 0 for a scancode without a row.
+struct ScancodeIndex
+{
+    std::uint8_t codes[numScancodes];
+};
+
+// Enters the second keys too, which is what lets both keys of a pair report one code: the left and
+// the right shift both give 7.
+constexpr ScancodeIndex MakeScancodeIndex()
+{
+    ScancodeIndex index = {};
+    for (int i = 0; i < numRows; i++)
+    {
+        const int scancode = keys[i].scancode;
+        // The "print" row has an unknown scancode. If it were entered, every unidentified key would
+        // report code 23.
+        if (scancode != SDL_SCANCODE_UNKNOWN && index.codes[scancode] == 0)
+        {
+            index.codes[scancode] = std::uint8_t(keys[i].code);
+        }
+    }
+    return index;
+}
+
+constexpr ScancodeIndex scancodeIndex = MakeScancodeIndex();
+
+// At least half of the slots stay free. That keeps the searches short, and a free slot is what ends
+// the search for an unknown name.
+constexpr int nameSlotBits = 8;
+constexpr std::uint32_t numNameSlots = 1u << nameSlotBits;
+static_assert(2 * numCodes <= int(numNameSlots), "the name index has enough free slots");
+
+// The slot where the search for a name starts. Many names differ only in their last character; the
+// final multiplication spreads them out, where the plain sum would put them side by side.
+constexpr std::uint32_t NameSlot(const char* name)
+{
+    std::uint32_t hash = 0;
+    for (; *name; name++)
+    {
+        hash = hash * 33u + static_cast<unsigned char>(*name);
+    }
+    return std::uint32_t(hash * 2654435769u) >> (32 - nameSlotBits);
+}
+
+constexpr std::uint32_t NextSlot(std::uint32_t slot)
+{
+    return (slot + 1) % numNameSlots;
+}
+
+// Key codes by the slot of their name, 0 for a free slot.
+struct NameIndex
+{
+    std::uint8_t codes[numNameSlots];
+};
+
+// Enters only the main rows, since the second keys repeat names already found there.
+constexpr NameIndex MakeNameIndex()
+{
+    NameIndex index = {};
+    for (int i = 0; i < numCodes; i++)
+    {
+        std::uint32_t slot = NameSlot(keys[i].name);
+        while (index.codes[slot] != 0)
+        {
+            slot = NextSlot(slot);
+        }
+        index.codes[slot] = std::uint8_t(keys[i].code);
+    }
+    return index;
+}
+
+constexpr NameIndex nameIndex = MakeNameIndex();
 }
 
 const char* KeyName(int keyCode)
@@ -175,7 +270,6 @@
     return k ? k->name : nullptr;
 }
 
-// The scan stops after the main rows, since the second keys only repeat names already found there.
 // Names must match exactly, so "esc" gives 12 and "Esc" gives 0.
 int KeyCodeByName(const char* name)
 {
@@ -183,11 +277,13 @@
     {
         return 0;
     }
-    for (int i = 0; i < numCodes; i++)
-    {
-        if (0 == std::strcmp(keys[i].name, name))
+    // Different names can share a slot, so each candidate is compared in full.
+    for (std::uint32_t slot = NameSlot(name); nameIndex.codes[slot] != 0; slot = NextSlot(slot))
+    {
+        const int code = nameIndex.codes[slot];
+        if (0 == std::strcmp(keys[code - FirstKeyCode].name, name))
         {
-            return keys[i].code;
+            return code;
         }
     }
     return 0;
@@ -203,22 +299,14 @@
 
 int KeyCodeByScancode(int scancode)
 {
-    // Without this test the scan would stop at the "print" row, whose scancode is unknown, and
-    // report code 23 for every unidentified key.
-    if (scancode == SDL_SCANCODE_UNKNOWN)
+    // Numbers outside SDL's range belong to no key. SDL_SCANCODE_UNKNOWN lies inside it and needs
+    // no test, since its entry is 0.
+    if (scancode < 0 || scancode >= numScancodes)
     {
         return 0;
     }
-    // This scan covers the second keys too, which is what lets both keys of a pair report one
-    // code: the left and the right shift both give 7. Going back from 7 gives only the left one,
-    // so the round trip isn't exact for second keys.
-    for (const Key& k : keys)
-    {
-        if (int(k.scancode) == scancode)
-        {
-            return k.code;
-        }
-    }
-    return 0;
-}
-}
+    // Both shift keys give 7 here, but going back from 7 gives only the left one, so the round trip
+    // isn't exact for second keys.
+    return scancodeIndex.codes[scancode];
+}
+}
